Make the desktop tests read window properties as they really are. `windowProperty` returns text in xprop's escaped notation: a title containing a quote or a backslash comes back with extra backslashes, and a byte that xprop writes as octal digits comes back as those digits. Such a value never equals the text the program set. `windowAtoms` and `stackingOrder` also report one bogus entry, an empty atom or window "0", when xprop prints an empty list. Text should come back with the escapes undone, and empty lists as empty. The property queries should also share one way of reading xprop's answer.

The property queries on `Desktop` all run xprop and then interpret its output separately. `windowProperty` passes the raw output to `quotedValue`, `windowAtoms` and `windowNumbers` each look for the first `=`, and `stackingOrder` looks for a `#`. They all deal with the same format, a property name, a type in parentheses and a value, but no single place knows that format. Two faults follow from this: text is never unescaped, and an empty list is read as a list with one entry.

The text fault is in `quotedValue`. It takes everything between the first and the last quote and returns it unchanged. Its comment says that this keeps quotes inside the value, and it does, but xprop does not print an inner quote bare. It puts a backslash before a quote or a backslash, writes a newline as `\n` and a tab as `\t`, and writes a byte it does not consider printable as a backslash and three octal digits. The returned string is therefore xprop's notation for the text and not the text itself.

Take a window titled `Replace "a\b"`. xprop prints the value as `"Replace \"a\\b\""`. The present code strips the outer quotes and returns `Replace \"a\\b\"`, which has three more characters than the title. With the escapes undone, the result is `Replace "a\b"`, so a test can compare it directly with the title the program was meant to set.

The octal case is less obvious because it depends on the host. In a locale that is not UTF-8, xprop prints an en dash as `\342\200\223`, and today the caller gets those twelve characters. The three escapes stand for the bytes E2, 80 and 93, which form one character only when they are taken together. The unescaping therefore has to work on bytes, with the conversion from UTF-8 done once at the end. The present order, converting to a `QString` first and searching afterwards, cannot support that, so `quotedValue` has to stay in `QByteArray` until its return.

Searching for quotes in the bytes is safe, because the byte for `"` never occurs inside a multi-byte UTF-8 sequence. I keep the rule of first and last quote. A property with several strings, printed as `"a", "B"`, therefore still comes back as `a", "B`, as it does now. That form is awkward, but changing it is a different question, and a test may rely on it.

The loop that undoes the escapes must not process its own output again. After replacing an escape with one byte, it continues the search one position further on, so the backslash left by `\\` cannot start a new escape together with the letter after it. Without that rule, `a\\n` would turn into a line break instead of `a\n` with a literal backslash. The loop also stops when a backslash is the last byte, so cut-off output cannot make it read past the end.

The list fault comes from splitting before trimming. `Qt::SkipEmptyParts` drops parts of length zero, but when nothing follows the mark except a space and a line break, the split still yields one part made of white space. `windowAtoms` trims that part to an empty string and returns a list with one empty atom. `stackingOrder` passes it to `toULong` with a null status pointer, gets 0 and appends `"0"`. A test that counts managed windows before any window is open would probably count one.

With two windows open, the value after the `#` could be `0x400007, 0x600003`, and both the present and the new lines turn that into `4194311` and `6291459`. With no windows, where xprop probably prints nothing after the `#`, the present lines give a list holding `"0"` and the new ones give an empty list. `windowNumbers` does not have this fault, because its loop already skips items that `toUInt` rejects, but it contains the same splitting code and should use the shared version.

I could fix each function where it stands, with an unescape call in one and a blank check in two others. That would leave four readings of one format, and the next query would add a fifth. Instead, I put a small `Property` struct with `type` and `value` at the centre, filled by `readProperty`, which runs xprop and splits its answer. `quotedValue` and `listEntries` then each handle one form of value. They are free functions in the file's unnamed namespace, so the class declaration does not change. `readProperty` needs only `Desktop::run`, which is public.

`readProperty` takes the mark that precedes the value as a parameter, with `=` as the default and `#` for windows. Accepting either mark automatically looks simpler, but it would change `windowNumbers`. Asked for a property of window ids, it returns an empty list today because that output has no `=`. If the `#` were accepted there, it would start to return ids. With an explicit mark, only `stackingOrder` asks for the window form, and the empty result of `windowNumbers` stays.

The type check in `windowAtoms` becomes a comparison of the parsed type with `ATOM`, where today the code looks for `(ATOM)` anywhere in the output. For a property of atoms the result is the same, and the type can no longer be confused with text inside a value. A property that the window lacks is reported as not found, without a type in parentheses, so `readProperty` returns an empty `Property`. In that case `quotedValue` still returns a null string and the list functions still return empty lists.

For callers, the visible differences are the unescaped text and the empty lists. The desktop tests read `_NET_WM_ALLOWED_ACTIONS` through `windowAtoms` and also use `stackingOrder`, and for lists with entries both return the same entries in the same order. The lookup of windows by exact title probably compares through `windowProperty`, which still has to be checked. If it does, a title with a quote or a backslash can be found from now on, where today a wait for it would run to its deadline.

One limit remains with the older text type. Text that xprop writes as octal bytes in Latin-1 is not valid UTF-8, so such a byte would become a replacement character where the caller now gets the digits. Decoding by type would be possible, since `Property` carries the type, but `_NET_WM_NAME` is UTF-8 by definition and is the property that matters for titles. I leave that refinement until a test needs it.

A test should open a window whose title contains both a quote and a backslash and expect `windowProperty` to return exactly that title. Running the same check with an en dash in the title under a C locale would pin down the octal form and the single conversion at the end. A second test should ask a fresh desktop, before any program starts, for `stackingOrder` and expect an empty list. For `windowNumbers`, the existing example in its comment is a good check: `0x3, 0x26` must still give 3 and 38.

@@ -6,7 +6,8 @@
  * environment(), so the tools and the program under test share one display and one state folder.
  * Waits poll through waitUntil at a fixed interval rather than sleeping a fixed time. Wordlark
  * starts the program on that display and finds its window through Desktop, and packagesOwning maps
- * files to Debian packages through dpkg -S.
+ * files to Debian packages through dpkg -S. readProperty splits xprop's answer into type and value
+ * for the calls that query a window; quotedValue and listEntries take the value apart.
  */
 #include "Desktop.h"
 
@@ -60,17 +61,66 @@
     return pattern;
 }
 
-// The value of one line of xprop's output, `NAME(TYPE) = "value"`; null when it has none.
-QString quotedValue(const QByteArray& line)
-{
-    const QString text = QString::fromUtf8(line).trimmed();
-    const qsizetype first = text.indexOf(QLatin1Char('"'));
-    // Taking the first and last quote keeps quotes inside the value; output with no pair of quotes
-    // gives a null string.
-    const qsizetype last = text.lastIndexOf(QLatin1Char('"'));
+// One property as xprop prints it; both parts are empty when the window does not have it.
+struct Property {
+    QByteArray type;
+    QByteArray value; // still in xprop's notation
+};
+
+// Asks xprop for a property of `target`, {"-id", window} or {"-root"}. xprop prints
+// `NAME(TYPE) = value`, or `NAME(TYPE): window id # value` for windows: `mark` is '=' or '#'.
+Property readProperty(const Desktop& desktop, const QStringList& target, const QString& name,
+                      char mark = '=')
+{
+    const QByteArray out = desktop.run(QStringLiteral("xprop"), target + QStringList{name}).out;
+    const qsizetype open = out.indexOf('(');
+    const qsizetype close = out.indexOf(')', open + 1);
+    const qsizetype start = out.indexOf(mark, close + 1);
+    // "NAME:  not found." has neither a type nor a mark.
+    if (open < 0 || close < 0 || start < 0)
+        return {};
+    return {out.mid(open + 1, close - open - 1), out.mid(start + 1).trimmed()};
+}
+
+// The entries of a list as xprop prints it, `FIRST, SECOND`; none for a blank value.
+QStringList listEntries(const QByteArray& value)
+{
+    QStringList entries;
+    for (const QByteArray& item : value.split(',')) {
+        const QByteArray entry = item.trimmed();
+        if (!entry.isEmpty())
+            entries.append(QString::fromUtf8(entry));
+    }
+    return entries;
+}
+
+// The text that a property's quoted value stands for; null when it has no pair of quotes.
+QString quotedValue(const QByteArray& value)
+{
+    const qsizetype first = value.indexOf('"');
+    // Taking the first and last quote keeps quotes inside the value.
+    const qsizetype last = value.lastIndexOf('"');
     if (first < 0 || last <= first)
         return QString();
-    return text.mid(first + 1, last - first - 1);
+    QByteArray text = value.mid(first + 1, last - first - 1);
+    // xprop writes \" \\ \n \t, and other bytes it does not print as three octal digits. The search
+    // goes on behind each byte put in, so the backslash that \\ leaves starts no new escape.
+    for (qsizetype at = text.indexOf('\\'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf('\\', at + 1)) {
+        qsizetype length = 2;
+        char byte = text.at(at + 1);
+        if (byte >= '0' && byte <= '3') {
+            length = 4;
+            byte = char(text.mid(at + 1, 3).toUInt(nullptr, 8));
+        } else if (byte == 'n') {
+            byte = '\n';
+        } else if (byte == 't') {
+            byte = '\t';
+        }
+        text.replace(at, length, QByteArray(1, byte));
+    }
+    // Decoded only now, since one character can be spread over several octal escapes.
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -255,35 +305,22 @@
 
 QString Desktop::windowProperty(const QString& window, const QString& property) const
 {
-    return quotedValue(run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, property}).out);
+    return quotedValue(readProperty(*this, {QStringLiteral("-id"), window}, property).value);
 }
 
 QStringList Desktop::windowAtoms(const QString& window, const QString& property) const
 {
-    // xprop writes `NAME(ATOM) = FIRST, SECOND`.
-    const QString line = QString::fromUtf8(
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, property}).out);
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // A property of another type, or output without "=", gives an empty list. "NAME(ATOM) = A, B"
-    // gives {"A", "B"}.
-    if (!line.contains(QLatin1String("(ATOM)")) || equals < 0)
-        return {};
-    QStringList atoms = line.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString& atom : atoms)
-        atom = atom.trimmed();
-    return atoms;
+    const Property atoms = readProperty(*this, {QStringLiteral("-id"), window}, property);
+    // A property of another type gives an empty list. "NAME(ATOM) = A, B" gives {"A", "B"}.
+    return atoms.type == "ATOM" ? listEntries(atoms.value) : QStringList();
 }
 
 QList<quint32> Desktop::windowNumbers(const QString& window, const QString& property) const
 {
     // xprop writes `NAME(TYPE) = 0x3, 0x26, 0x1e`.
-    const QString line = QString::fromUtf8(
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, property}).out);
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const Property list = readProperty(*this, {QStringLiteral("-id"), window}, property);
     QList<quint32> numbers;
-    if (equals < 0)
-        return numbers;
-    for (const QString& item : line.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& item : listEntries(list.value)) {
         bool ok = false;
         // Base 0 lets toUInt read the 0x prefix, so "0x3, 0x26" gives 3 and 38; items that do not
         // parse are skipped, and the list comes out shorter.
@@ -314,18 +351,13 @@
 QStringList Desktop::stackingOrder() const
 {
     // The root window's list is in hexadecimal; xdotool names windows in decimal.
-    const QString line = QString::fromLatin1(
-        run(QStringLiteral("xprop"),
-            {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")})
-            .out);
+    const Property list = readProperty(*this, {QStringLiteral("-root")},
+                                       QStringLiteral("_NET_CLIENT_LIST_STACKING"), '#');
     QStringList windows;
     // The list follows the "#"; each entry is turned into decimal, so 0x400007 becomes "4194311",
     // the form xdotool uses.
-    const qsizetype hash = line.indexOf(QLatin1Char('#'));
-    if (hash < 0)
-        return windows;
-    for (const QString& item : line.mid(hash + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        windows.append(QString::number(item.trimmed().toULong(nullptr, 16)));
+    for (const QString& item : listEntries(list.value))
+        windows.append(QString::number(item.toULong(nullptr, 16)));
     return windows;
 }
 
